When a model name leads to no file, the error only says that the model is unknown. It gives no hint when a model file with almost the same spelling lies in a searched folder, or when missing permission prevented a candidate from being examined. Users then cannot tell a typing mistake from an access problem. Please make the unknown-model error also name the closest similarly spelled model file, if there is one, and the first path that permission kept us from examining. Which file gets loaded, and the existing wording at the start of the message, must stay as they are.

When `find_file` returns false, `load_model` writes one fixed sentence. It quotes the name, lists the three built-in models, and says that the name is not a file and is not found through `VELORIX_MODELPATH` either. The sentence is correct, but it is the same for every cause of failure. The search knows more than that by the time it gives up, and the folders it went through can tell more still.

The first lost fact is a denied permission. `is_file` receives a `std::error_code` from `fs::status`, and for `permission_denied` it returns false so that the search moves on. That policy is sensible, because a folder closed to the user must not block a usable one further along. However, the error code is a local variable of `is_file`, so the reason disappears when the function returns. If no other folder has the model, the user reads "unknown model" about a file that may well exist.

The second lost fact is a near miss. Suppose `VELORIX_MODELPATH` is `/data/models`, that folder holds `alps_2019.tvel`, and the user asks for `Alps_2019`. On a case-sensitive file system none of the three suffixes leads to a file, and the message today is "unknown model 'Alps_2019': neither iasp91, ak135 or prem nor a file, also not in VELORIX_MODELPATH". The user has to list the folders by hand to discover the capital letter. With the change, the same sentence continues with "; did you mean /data/models/alps_2019.tvel?".

I do not want to load the similar file automatically. A velocity model determines the computed travel times, and a silent substitution would give plausible but wrong numbers. A suggestion leaves the decision to the user. Listing every model file in every folder would also be possible, but a large collection would bury the message, whereas one suggestion stays readable. I print the full path of the file because the search tries a name as given first, so the user can pass the suggested path straight back.

For the permission, the smallest change is to let the caller of `is_file` own the error code. `find_file` then records the first path whose status failed with `permission_denied` in a new output parameter. The return value of `is_file` is computed from the same conditions as before, so the same file wins the search. One path is enough for the message: a closed folder normally denies all three suffixes, and naming each of them would only repeat the folder. If a later folder does have the model, `load_model` does not use the recorded path, and loading proceeds quietly.

For the similarity I use the usual edit distance, which counts replaced, inserted and deleted characters, with upper and lower case treated as equal. The permitted distance needs a limit that depends on the length of the name, because two wrong characters in a three-letter name leave almost nothing in common. I allow one difference per three characters and at most two in total. A name of one or two characters therefore matches only if the case alone differs. `alps_2091` has nine characters and differs from `alps_2019` in two positions, so it gets the suggestion. `alsp` has four characters, and its swapped letters count as two replacements, so it does not get `alps`.

The comparison has to ignore the model suffix, since a user may write the name with or without it. If the requested name ends in `.tvel` or `.nd`, I compare its stem; otherwise I compare the whole file name, so that a dot inside a name such as `alps.v2` is not mistaken for a suffix. On the folder side, only files with one of these two suffixes count, and their stems are compared. As a result, a request for `alps.tvel` where only `alps.nd` exists suggests the latter. The suffix test itself is case-sensitive, like the suffixes that the search appends, so `ALPS.TVEL` is treated as a name without a model suffix.

The folders to read are the ones from `search_folders`, extended by the parent path of the requested name. A request for `regional/alps` thus looks in the `regional` subfolder of each search folder, exactly where the search itself looked. The empty folder combined with a plain name gives an empty path, which a directory iterator cannot open, so it has to become `.`. A folder that is missing or closed makes the iterator equal to the end iterator through the error-code overloads, and it contributes nothing. The suggestion therefore cannot turn an ordinary failure into a filesystem exception.

Directory order is unspecified, so two equally close files could produce a different message on different machines. I break such a tie by taking the smaller path. Each candidate also goes through `is_file`, so a directory named `alps.tvel` or a dangling link is not offered. An empty name stays refused as it is now. It gets no suggestion either, because its limit is zero and every stem has at least one character.

The built-in names need no part in the comparison, because the message already lists all three of them. Both additions go after the existing sentence, so a check for a part of the present text keeps passing. A comparison with the complete text would differ only when there is something to add. I know that `state.cpp` acts on the boolean result of `load_model`, and that result does not change.

The extra work happens only after a failed search. It reads each search folder once and computes distances only for files with a model suffix, so successful loads cost what they do today. `std::min` is already called here without its own header, and with the additional uses I include `<algorithm>` explicitly, next to `<cctype>` for `std::tolower`.

Tests should pin down a suggestion for a different case, one for two wrong characters in a long name, and none for an unrelated name. A name with the wrong model suffix and a directory with a matching name are worth a case each. For the permission, a folder without search permission should appear in the error when the model is found nowhere, and loading should still succeed when a later folder has it. That last test has to be skipped for a privileged user, who is not denied anything.

@@ -2,10 +2,14 @@
  * Resolves a model name to text and parses it. A built-in name wins; otherwise the name is tried
  * in each search folder, first as given, then in each VELORIX_MODELPATH entry, then in the share
  * folder, each with the suffixes "", ".tvel" and ".nd". The first path that counts as a file is
- * read whole and parsed as named discontinuities if it ends in ".nd", else as tvel.
+ * read whole and parsed as named discontinuities if it ends in ".nd", else as tvel. When there is
+ * none, the error text also names the first path that permission kept from being looked at and the
+ * model file with the most similar name, where there are such.
  */
 #include "platform/ttcalc/model_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,9 @@
 
 // 4 MiB; larger files are refused before reading.
 constexpr std::uintmax_t kLargestFile = 4 << 20;  // bytes; real models have a few thousand
+
+// A similar name differs in at most one character per three, and never in more than this.
+constexpr size_t kMostTypos = 2;
 
 std::vector<fs::path> search_folders() {
     // The empty folder comes first, so a name as given, relative or absolute, beats every other
@@ -40,8 +47,8 @@
 }
 
 // One that cannot be looked at for an odd reason counts: another file must not take its place.
-bool is_file(const fs::path& path) {
-    std::error_code error;
+// The error tells the caller why the status failed, if it did.
+bool is_file(const fs::path& path, std::error_code& error) {
     const fs::file_type type = fs::status(path, error).type();
     // A failed status counts as a file unless the cause is a denied permission or an overlong
     // name, in which case the search moves on.
@@ -51,15 +58,66 @@
 }
 
 // On failure found keeps the last path tried; the folder loop is outer, so every suffix is tried
-// in one folder before the next.
-bool find_file(const std::string& name, fs::path& found) {
+// in one folder before the next. The first path passed over for lack of permission goes to denied.
+bool find_file(const std::string& name, fs::path& found, fs::path& denied) {
     for (const fs::path& folder : search_folders()) {
         for (const char* suffix : {"", ".tvel", ".nd"}) {
             found = folder / (name + suffix);
-            if (is_file(found)) return true;
+            std::error_code error;
+            if (is_file(found, error)) return true;
+            if (denied.empty() && error == std::errc::permission_denied) denied = found;
         }
     }
     return false;
+}
+
+bool has_model_suffix(const fs::path& path) {
+    return path.extension() == ".tvel" || path.extension() == ".nd";
+}
+
+// The least number of characters to replace, insert or delete that turns a into b; upper and lower
+// case count as equal.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The model file in the searched folders whose name without suffix is nearest to the one asked
+// for; empty when none is similar. Of equally near files the smallest path is taken.
+fs::path similar_file(const std::string& name) {
+    const fs::path wanted(name);
+    const fs::path bare = has_model_suffix(wanted) ? wanted.stem() : wanted.filename();
+    const std::string spelling = bare.string();
+    size_t nearest = std::min(kMostTypos, spelling.size() / 3) + 1;
+    fs::path similar;
+    for (const fs::path& folder : search_folders()) {
+        fs::path place = folder / wanted.parent_path();
+        if (place.empty()) place = ".";
+        // A folder that cannot be read yields no entries.
+        std::error_code error;
+        for (fs::directory_iterator entry(place, error); entry != fs::directory_iterator();
+             entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (!has_model_suffix(file)) continue;
+            const size_t distance = spelling_distance(spelling, file.stem().string());
+            if (distance > nearest || (distance == nearest && !(file < similar))) continue;
+            if (!is_file(file, error)) continue;
+            nearest = distance;
+            similar = file;
+        }
+    }
+    return similar;
 }
 
 bool read_file(const fs::path& path, std::string& text, std::string& error) {
@@ -89,11 +147,15 @@
     const std::string_view builtin = builtin_model(name);
     if (!builtin.empty()) return parse_model(builtin, ModelFormat::kTvel, name, model, error);
     fs::path path;
+    fs::path denied;
     // An empty name is refused before the search, which would otherwise try files named only by a
     // suffix.
-    if (name.empty() || !find_file(name, path)) {
+    if (name.empty() || !find_file(name, path, denied)) {
         error = "unknown model '" + name +
                 "': neither iasp91, ak135 or prem nor a file, also not in VELORIX_MODELPATH";
+        if (!denied.empty()) error += "; no permission to look at " + denied.string();
+        const fs::path similar = similar_file(name);
+        if (!similar.empty()) error += "; did you mean " + similar.string() + "?";
         return false;
     }
     const ModelFormat format =
